The tray-matching rules each decide separately what a tray code means. The two paper checks and the feed-flags query repeat the same split between Auto and a single tray, tray lookup takes a bare true or false to admit the cover feeder, and the same-paper check uses -1 as a sign that no tray was found. A change to tray selection must therefore be repeated in several places. Please have the choice of trays for a code made once and make "no tray" explicit, with every public function returning exactly what it returns today.

The same decision is written three times. RulTrayHasPaper, RulTrayHoldsPaper and RulGetTrayFeedFlags each test whether the code is kTrayAuto, call VisitAutoTrays if it is, and otherwise declare a TraySlots, call FindTray and apply the same test to the result. Only the test applied to a tray differs between them. The rule for turning a code into trays is identical, and nothing keeps the three copies in step.

FindTray adds some awkwardness of its own. It returns a bool, fills a TraySlots through an out parameter, and takes a coverFeeder flag that callers pass as a literal. At a call such as FindTray(context, tray, true, &slots) the reader has to look up the signature to learn what true allows. The flag affects a single case of the switch, the one for kTrayCoverFeeder, so it is really a second lookup folded into the first.

RulIsSamePaperAsSource has a related problem. It presets paper and orientationBit to -1, calls RulGetTrayPaper, and treats a negative paper as a sign that no tray was found. That works because a found paper is cast to uint16_t and so is never negative, but it takes two comments to explain. The fact it needs, whether the insertion tray exists, is exactly what FindTray already knows and RulGetTrayPaper discards.

I start with the return type of FindTray. Every TraySlots it hands out is either a member of an entry in kFixedTrays or one of the named constants, and these are constexpr objects at namespace scope. They have static storage duration, so a const TraySlots pointer to any of them stays valid after the function returns. Null then means that the code names no tray, and the copy into an out parameter is no longer needed.

I prefer the pointer to std::optional<TraySlots>. An optional would express absence equally well, but it would still copy a record that already lives in a constant, and it would need another include. The pointer also suits the visitors, because they take const TraySlots & and a found tray can be passed on by dereferencing it.

The cover feeder gets a small function of its own, FindTrayOrCoverFeeder, which returns &kCoverFeeder for kTrayCoverFeeder and calls FindTray for any other code. RulGetTrayPaper and RulIsSamePaperAsSource use it, while the paper checks keep to plain FindTray. Code 286 therefore still answers 0 in RulTrayHasPaper and RulTrayHoldsPaper. Admitting it there would be simpler still, but it would change results, so I keep the distinction and give it a name.

Next comes VisitTrays, which takes a code and a visitor. Without a context it returns false, for Auto it hands over to VisitAutoTrays, and for any other code it calls the visitor on the one tray FindTray returns, if there is one. Its result is true when a visit returned true, so the two paper checks become a single call with their own predicate. The context check inside it replaces the separate ones at the top of those two functions.

RulGetTrayFeedFlags fits the same helper even though it collects values instead of searching. Its visitor already ORs into flags and returns false so that Auto goes on to the next tray. For a single tray the same visitor runs once, and flags ends up holding what FeedFlagsOf gives for that tray; with no tray it stays 0. I keep the context check at the top of this function, because SourceTray reads an accessor before VisitTrays is entered.

I considered going further and putting all trays into one table that both Auto and the code lookup walk. FindTray argues against it: for code 4 it prefers the manual tray over the multi-purpose tray, and for kTrayLct it tests no installed flag at all. Auto has its own visiting order and conditions, so one table would need exceptions for both readers. Sharing the choice between the two paths, while leaving the paths themselves separate, removes the duplication without that risk.

The cast of the paper accessor to uint16_t also appears twice, in Holds and in RulGetTrayPaper, and RulIsSamePaperAsSource would now need it as well. I put it in PaperOf and let all three use that. Holds still compares a 16-bit value with a uint32_t, so a requested paper of 65545 still fails to match a tray holding 9, even though the low 16 bits of 65545 are 9.

Take a source tray code of 4 with only the multi-purpose tray installed, holding paper 9 with its orientation flag set. Today RulGetTrayFeedFlags goes past the Auto branch, FindTray copies kMultiTray, and the result is FeedFlagsOf for that tray, which is probably kFeedOrient1. In the new form VisitTrays gets a pointer to kMultiTray, the visitor ORs the same FeedFlagsOf value into a flags of 0, and the function returns the same value.

For the same-paper check, take an insertion tray accessor that holds 4 when neither optional tray is installed. Today FindTray returns false, RulGetTrayPaper leaves paper at -1, and the paper < 0 test returns 0. With the new lookup FindTrayOrCoverFeeder returns null and the function returns 0 directly. A stored Auto code ends the same way, provided kFixedTrays has no entry for it, since the switch has no case for Auto. When the tray does exist, its paper and orientation bit go to RulIsSourceTrayFeed as before.

RulGetTrayPaper has a contract that must not slip: for an unknown code it leaves both outputs untouched. I keep that by returning before either assignment when the pointer is null. The fold rules in the program call it with their own paper and orientation variables and may rely on this. One comment also needs attention: the one on kNoSlot says that only RulGetTrayPaper can find the cover feeder, and it has to name FindTrayOrCoverFeeder and its callers instead.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are code 286, which RulGetTrayPaper must answer and the two paper checks must refuse, and code 4 with both, one and neither of its trays installed. For feed flags, an Auto source with one paper in two usable trays of different orientation should still give both flags, because that shows the visitor does not stop at the first match. A same-paper check whose insertion tray code names no tray should give 0.

@@ -11,7 +11,7 @@
 
 // One past the last accessor slot, so it equals no real slot: it marks the cover feeder as having
 // no lock and an item with no insertion tray. The cover feeder's lock is not read, since only
-// RulGetTrayPaper can find that tray and it reads the paper and orientation slots alone.
+// FindTrayOrCoverFeeder finds that tray and its callers read the paper and orientation slots alone.
 constexpr AccessorSlot kNoSlot = kAccessorSlotCount;
 
 // The three accessor slots read for one tray: its paper code, its orientation flag and its lock
@@ -48,41 +48,39 @@
 // Any non-zero accessor value counts as set.
 bool IsSet(SettingsContext *context, AccessorSlot slot) { return RulReadAccessor(context, slot) != 0; }
 
-// The slots of a tray code other than Auto; false for code 4 without the
-// manual or multi-purpose tray, and for codes outside the table. The cover
-// feeder (286) is known only when `coverFeeder`.
-bool FindTray(SettingsContext *context, int16_t tray, bool coverFeeder, TraySlots *slots) {
+// The slots of the one tray a code names, in static storage; null for Auto,
+// for code 4 without the manual or multi-purpose tray, for the cover feeder
+// (see FindTrayOrCoverFeeder) and for unknown codes.
+const TraySlots *FindTray(SettingsContext *context, int16_t tray) {
   // The fixed table is searched first, so a code listed there never reaches the switch below.
   for (const FixedTray &fixed : kFixedTrays) {
-    if (fixed.code == tray) {
-      *slots = fixed.slots;
-      return true;
-    }
+    if (fixed.code == tray) return &fixed.slots;
   }
   switch (tray) {
-    case kTrayLct: *slots = kLctTray; return true;
+    case kTrayLct: return &kLctTray;
     case kTrayManualOrMulti:
       // With both the manual and the multi-purpose tray installed, code 4 means the manual tray.
-      if (IsSet(context, kAccSourceManual)) {
-        *slots = kManualTray;
-        return true;
-      }
-      if (IsSet(context, kAccSourceMulti)) {
-        *slots = kMultiTray;
-        return true;
-      }
-      return false;
-    case kTrayCoverFeeder:
-      if (!coverFeeder) return false;
-      *slots = kCoverFeeder;
-      return true;
-    default: return false;
+      if (IsSet(context, kAccSourceManual)) return &kManualTray;
+      if (IsSet(context, kAccSourceMulti)) return &kMultiTray;
+      return nullptr;
+    default: return nullptr;
   }
 }
 
-// Only the low 16 bits of the stored paper are compared, so a paper above 65535 matches no tray.
+// FindTray that also knows the cover feeder (286). That tray can be asked
+// for its paper, but it is never matched as a source of the job's paper.
+const TraySlots *FindTrayOrCoverFeeder(SettingsContext *context, int16_t tray) {
+  return tray == kTrayCoverFeeder ? &kCoverFeeder : FindTray(context, tray);
+}
+
+// The tray's paper code: the low 16 bits of the stored value.
+uint16_t PaperOf(SettingsContext *context, const TraySlots &slots) {
+  return static_cast<uint16_t>(RulReadAccessor(context, slots.paper));
+}
+
+// A tray's paper code has 16 bits, so a paper above 65535 matches no tray.
 bool Holds(SettingsContext *context, const TraySlots &slots, uint32_t paper) {
-  return static_cast<uint16_t>(RulReadAccessor(context, slots.paper)) == paper;
+  return PaperOf(context, slots) == paper;
 }
 
 int32_t OrientationBit(SettingsContext *context, const TraySlots &slots) {
@@ -114,6 +112,18 @@
   return false;
 }
 
+// Calls `visit` for the trays a code stands for: with Auto those of
+// VisitAutoTrays, with any other code the one tray FindTray knows, whose
+// lock is not consulted. True when a visit returned true; false without a
+// context or a tray.
+template <typename Visit>
+bool VisitTrays(SettingsContext *context, int16_t tray, Visit visit) {
+  if (!context) return false;
+  if (tray == kTrayAuto) return VisitAutoTrays(context, visit);
+  const TraySlots *slots = FindTray(context, tray);
+  return slots && visit(*slots);
+}
+
 int16_t SourceTray(SettingsContext *context) {
   return static_cast<int16_t>(RulReadAccessor(context, kAccDefaultSource));
 }
@@ -132,31 +142,25 @@
 }  // namespace
 
 void RulGetTrayPaper(SettingsContext *context, int16_t tray, int32_t *paper, int32_t *orientationBit) {
-  TraySlots slots;
-  if (!context || !FindTray(context, tray, true, &slots)) return;
-  *paper = static_cast<uint16_t>(RulReadAccessor(context, slots.paper));
-  *orientationBit = OrientationBit(context, slots);
+  if (!context) return;
+  const TraySlots *slots = FindTrayOrCoverFeeder(context, tray);
+  if (!slots) return;
+  *paper = PaperOf(context, *slots);
+  *orientationBit = OrientationBit(context, *slots);
 }
 
 int RulTrayHasPaper(SettingsContext *context, int16_t tray, uint32_t paper) {
-  if (!context) return 0;
-  // For Auto the orientation is ignored: 1 as soon as any unlocked tray it may take holds the
+  // The orientation is ignored; for Auto, 1 as soon as any unlocked tray it may take holds the
   // paper.
-  if (tray == kTrayAuto) {
-    return VisitAutoTrays(context, [&](const TraySlots &slots) { return Holds(context, slots, paper); }) ? 1 : 0;
-  }
-  TraySlots slots;
-  return FindTray(context, tray, false, &slots) && Holds(context, slots, paper) ? 1 : 0;
+  auto holds = [&](const TraySlots &slots) { return Holds(context, slots, paper); };
+  return VisitTrays(context, tray, holds) ? 1 : 0;
 }
 
 int RulTrayHoldsPaper(SettingsContext *context, int16_t tray, uint32_t paper, int32_t orientationBit) {
-  if (!context) return 0;
   auto holds = [&](const TraySlots &slots) {
     return Holds(context, slots, paper) && OrientationBit(context, slots) == orientationBit;
   };
-  if (tray == kTrayAuto) return VisitAutoTrays(context, holds) ? 1 : 0;
-  TraySlots slots;
-  return FindTray(context, tray, false, &slots) && holds(slots) ? 1 : 0;
+  return VisitTrays(context, tray, holds) ? 1 : 0;
 }
 
 // The tray asked about is the code stored in the default source accessor, which may be Auto.
@@ -166,19 +170,14 @@
 
 uint16_t RulGetTrayFeedFlags(SettingsContext *context, uint32_t paper) {
   if (!context) return 0;
-  const int16_t tray = SourceTray(context);
-  if (tray == kTrayAuto) {
-    // Unlike the checks above, Auto here ORs the flags of all its trays, so a paper loaded in two
-    // trays with different orientations yields both flags.
-    uint16_t flags = 0;
-    VisitAutoTrays(context, [&](const TraySlots &slots) {
-      flags |= FeedFlagsOf(context, slots, paper);
-      return false;  // every visited tray counts
-    });
-    return flags;
-  }
-  TraySlots slots;
-  return FindTray(context, tray, false, &slots) ? FeedFlagsOf(context, slots, paper) : 0;
+  // Unlike the checks above, Auto here ORs the flags of all its trays, so a paper loaded in two
+  // trays with different orientations yields both flags.
+  uint16_t flags = 0;
+  VisitTrays(context, SourceTray(context), [&](const TraySlots &slots) {
+    flags |= FeedFlagsOf(context, slots, paper);
+    return false;  // every visited tray counts
+  });
+  return flags;
 }
 
 // The insertion tray item's accessor holds a tray code; that tray's paper is looked up with the
@@ -186,14 +185,10 @@
 int RulIsSamePaperAsSource(SettingsContext *context, uint16_t trayItem) {
   const AccessorSlot slot = InsertionTraySlot(trayItem);
   if (!context || slot == kNoSlot) return 0;
-  // -1 matches no paper code, so an insertion tray without paper matches
-  // nothing.
-  int32_t paper = -1;
-  int32_t orientationBit = -1;
-  RulGetTrayPaper(context, static_cast<int16_t>(RulReadAccessor(context, slot)), &paper, &orientationBit);
-  // Negative only when RulGetTrayPaper found no tray and left -1: a stored code 4 with neither the
-  // manual nor the multi-purpose tray installed returns 0. A found paper is read as 16 bits and so
-  // is never negative.
-  if (paper < 0) return 0;
-  return RulIsSourceTrayFeed(context, static_cast<uint32_t>(paper), orientationBit);
+  const int16_t tray = static_cast<int16_t>(RulReadAccessor(context, slot));
+  // A stored code that names no tray matches nothing, such as code 4 with neither the manual nor
+  // the multi-purpose tray installed.
+  const TraySlots *slots = FindTrayOrCoverFeeder(context, tray);
+  if (!slots) return 0;
+  return RulIsSourceTrayFeed(context, PaperOf(context, *slots), OrientationBit(context, *slots));
 }
